A piece is built from its row in kTileRows and later recognised by its kind and value, but nothing checks that the table allows this. A row whose number fits no block type yields an object without a behaviour, a row repeating another's kind and value is reported as the first one, and a colour missing from a candy kind is reported as no row. Blocks also depend on each class bringing the right type itself. Such table mistakes should stop the build, and a block should always carry its row's type. Pieces built from today's rows must behave as before.

AddTileBehaviour and TileRowOf are two halves of one mapping. The first turns a row into a component, and the second turns the component back into a kind and a value and searches kTileRows for them. The header comment warns that the two must change together, but it says nothing about the table, which can break the round trip on its own. FindTileRow returns the first row that matches, or null, so a mistaken row produces no complaint at all, only a wrong or missing answer later.

There are three such mistakes. A number outside the enumeration is converted anyway: a SpecialBlock row with value 3 matches none of the three cases in the inner switch, so no component is attached. A second row with the same kind and value can never be returned, because the search stops at the first. A value without a row makes TileRowOf return null for a proper piece. The comment beside the candy lookup says that colours 0 to 5 have rows, but nothing enforces it.

The block case has a weakness of its own. It attaches Marshmallow, Chocolate or Unbreakable and writes no type, while TileRowOf searches by block->type. Today the three constructors set the right type, so the result is correct. However, SpecialBlock::type defaults to Marshmallow, so a block class that forgets to set it would be reported as the Marshmallow row whatever its own row says. The fruit case already stores the type from row.value, and blocks should do the same.

For the table, I prefer a check at compile time to one at run time. kTileRows is constexpr and so is FindTileRow, so the whole question can be answered by a static_assert in this file. A runtime check inside AddTileBehaviour would fire only when a bad row is built, and it could not notice a row that is absent. This file is the right place for the assertion, because it is where row.value is converted to the enumerations.

The check needs to know how many values each kind allows. ValueCount gives that number: six for each of the four candy kinds, one for the colour bomb, three for blocks and two for fruit. I take the enumeration sizes from the name tables in Enums.h with std::size, so that a new named colour or block raises the limit without a second number to maintain. This relies on those tables listing consecutive values from 0, which they do for these three enumerations. A new enumerator left out of its name table would escape the check, so the name table still has to be kept complete.

RowsMatchValues then asks two questions for each row of a piece kind. The row's value must lie from 0 up to, but not including, the count, and FindTileRow must return that very row, which rules out duplicates. It also walks through all values of the row's kind and requires a row for each. Element and Background get a count of 0, which skips both questions: those rows are pictures without a component, and the Element values start at 1, so a limit counted from 0 would not suit them. A piece kind with no rows whatsoever is not detected, since the walk starts from the rows.

Two examples show the difference. With a new row of kind SpecialBlock and value 3, the present code compiles, attaches nothing, and TileRowOf then finds no component and returns null; with the check, 3 is not below the count of 3 and the build stops. For the existing Chocolate row, value 1, the present code attaches a Chocolate whose constructor has set type to 1. The new code attaches the same class and stores 1 again, so TileRowOf still finds the Chocolate row.

In the block case I keep the inner switch, because the classes differ and each must be attached by name. The pointer it fills can still be null, since AddTileBehaviour accepts any TileRow and not just those of kTileRows, so the type is written only when something was attached. A hand-made row with a bad number therefore leaves the object without a behaviour, as it does now. Unbreakable keeps its explicit destructable = false.

The static_assert covers the table but not the agreement between the two functions, so the warning in the header comment has to stay, with a sentence on what is now checked. A test should build a piece from each candy, bomb, block and fruit row and expect TileRowOf to return the address of that same row. It should also confirm that Unbreakable stays indestructible. The table check itself needs no test, because a violation prevents the program from compiling.

@@ -3,9 +3,12 @@
  * directions. AddTileBehaviour attaches the component a row calls for and stores the row's value
  * in it; TileRowOf reads those components back and searches the table for the matching kind and
  * value. The two must change together, or a piece built from one row is reported as another or as
- * none.
+ * none. What the table must hold for this to work, exactly one row for each value of a piece kind,
+ * is checked when this file is compiled; that the two functions agree is not.
  */
 #include "game/common/PieceKinds.h"
+
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "game/common/Candy.h"
@@ -14,6 +17,43 @@
 #include "game/common/SpecialBlock.h"
 
 namespace Tavrel::Game::Common {
+
+namespace {
+
+// How many values the rows of a kind can hold, counted from 0: the size of the enumeration that
+// `value` is converted to, and 1 for the colour bomb. 0 for the kinds that attach nothing.
+constexpr int ValueCount(TileKind kind) {
+    switch (kind) {
+    case TileKind::Candy:
+    case TileKind::HorizontalStriped:
+    case TileKind::VerticalStriped:
+    case TileKind::Wrapped: return static_cast<int>(std::size(EnumTables::kCandyColor));
+    case TileKind::ColorBomb: return 1;
+    case TileKind::SpecialBlock: return static_cast<int>(std::size(EnumTables::kSpecialBlockType));
+    case TileKind::Collectable: return static_cast<int>(std::size(EnumTables::kCollectableType));
+    case TileKind::Element:
+    case TileKind::Background: break;
+    }
+    return 0;
+}
+
+// Whether each piece row can be found again by its kind and value, and no value lacks a row.
+constexpr bool RowsMatchValues() {
+    for (const TileRow& row : kTileRows) {
+        const int count = ValueCount(row.kind);
+        if (count == 0) continue;
+        if (row.value < 0 || row.value >= count) return false;
+        // The search stops at the first match, so a repeated row finds the earlier one.
+        if (FindTileRow(row.kind, row.value) != &row) return false;
+        for (int value = 0; value < count; ++value) {
+            if (!FindTileRow(row.kind, value)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchValues(), "kTileRows needs exactly one row for each value of a piece kind, and no other value");
+
+} // namespace
 
 void AddTileBehaviour(Engine::GameObject& root, const TileRow& row) {
     // Converted before the kind is known, so it means a colour only in the candy cases; a Cherry
@@ -31,16 +71,22 @@
     }
     case TileKind::Wrapped: root.AddComponent<WrappedCandy>()->color = color; break;
     case TileKind::ColorBomb: root.AddComponent<ColorBomb>(); break;
-    case TileKind::SpecialBlock:
-        // Unbreakable blocks survive every explosion.
-        switch (static_cast<SpecialBlockType>(row.value)) {
-        // No type is written here, yet TileRowOf looks blocks up by their `type`, so each class
-        // has to bring the value its row holds.
-        case SpecialBlockType::Marshmallow: root.AddComponent<Marshmallow>(); break;
-        case SpecialBlockType::Chocolate: root.AddComponent<Chocolate>(); break;
-        case SpecialBlockType::Unbreakable: root.AddComponent<Unbreakable>()->destructable = false; break;
+    case TileKind::SpecialBlock: {
+        const auto type = static_cast<SpecialBlockType>(row.value);
+        SpecialBlock* block = nullptr;
+        switch (type) {
+        case SpecialBlockType::Marshmallow: block = root.AddComponent<Marshmallow>(); break;
+        case SpecialBlockType::Chocolate: block = root.AddComponent<Chocolate>(); break;
+        case SpecialBlockType::Unbreakable:
+            // Unbreakable blocks survive every explosion.
+            block = root.AddComponent<Unbreakable>();
+            block->destructable = false;
+            break;
         }
+        // TileRowOf looks blocks up by their `type`, so it is the row's, whatever the class set.
+        if (block) block->type = type;
         break;
+    }
     case TileKind::Collectable: {
         // Fruit is immune to explosions and leaves only at the bottom of the board.
         auto* fruit = root.AddComponent<Collectable>();
@@ -68,7 +114,7 @@
         } else if (piece.GetComponent<WrappedCandy>()) {
             kind = TileKind::Wrapped;
         }
-        // Null if the colour has no row, that is, outside 0 to 5.
+        // Null if the colour is outside 0 to 5; RowsMatchValues makes sure that those six have rows.
         return FindTileRow(kind, static_cast<int>(candy->color));
     }
     if (const auto* block = piece.GetComponent<SpecialBlock>()) {
